Some VARIANT ownership tests check less than they promise. The by-reference test would accept a different string with the same text, or a different array, in the caller's variables. The self-copy check would accept a fresh duplicate, although it calls the operation a no-op. The locked-array test never checks that the failed clear keeps the array pointer and its data, and if the clear wrongly succeeds, the test goes on to use the freed array. These tests should fail with a clear message when the original string or array is not the one still in place. Library behaviour stays as it is.

These tests are about ownership, and ownership concerns one particular allocation. Several checks look only at a value, though: the text of a string, the type tag of a variant, or the success code of a destroy. A value cannot tell the original allocation from a replacement that looks the same, so a faulty implementation can break the promise in a comment and still pass.

In the by-reference test, text and array are variables of the test, and the variants hold only their addresses. After the loop, the test compares textOf(text) with u"kept", reads the reference count and expects SafeArrayDestroy(array) to return S_OK. Suppose VariantClear frees the caller's string and stores a new one with the same text in the variable. The present comparison sees "kept" on both sides and passes. The array is checked even less, because a successful destroy only says that some valid array was there, not that it is the one the test created.

I therefore want to record the addresses of the string and the array before the loop and compare the variables with them afterwards. In the example above, text then holds another address than textBefore, and the comparison fails. The unknown variable needs no saved copy, because its expected value is &object. I also write 42 into the first byte of the array and read it back, which covers an array whose header survives while its contents change. The array comparison has to be an ASSERT, because the byte is read through that pointer and a null or foreign array must not be followed.

The self-copy has the same weakness. After VariantCopy(dest.get(), dest.get()), the test reads u"inner" again, yet an implementation that duplicates the string and frees the old one also yields u"inner". That is not the no-op the comment states. A duplicate made while the old string is still allocated must have a different address, so comparing bstrVal before and after exposes it. If the old string were freed first, the new one could land at the same address, and there the text check and AddressSanitizer remain the safeguard. I also check the type again, since the text is read through a union member that is meaningful only for VT_BSTR.

The locked-array test has a second problem besides the missing pointer check. Its comment says that type and pointer stay in place, but only the type is compared. Moreover, the result of the first VariantClear is checked with EXPECT_EQ, which lets the test continue after a failure. If the clear wrongly destroys the array and returns S_OK, the test records the failure and then passes v->parray to SafeArrayUnlock, although that array is freed. The likely outcome is a crash or a sanitizer report about the unlock, which hides the real cause.

With ASSERT_EQ on the result, the type and the pointer, the same fault stops the test at the first wrong answer. When the clear fails as it should, the bytes 7 and 9 written before the lock must still be there, and pvData must still be the address taken earlier. This matters because cLocks exists to protect raw pointers into the data, and bytes is such a pointer. After the unlock, the second clear must succeed, and I add a check that it leaves VT_EMPTY.

I keep the saved string addresses as const void* rather than BSTR. A test framework may print a character pointer as text when a comparison fails, and the saved address may by then belong to a freed string. An untyped pointer is printed as an address, so the report itself cannot read freed memory.

Relying on AddressSanitizer alone would be the alternative, but it notices only memory errors such as accesses to freed memory and says nothing about a valid replacement. An early return from an ASSERT in the by-reference test does leak the string and possibly the array. I accept that, because it happens only when the test has already failed. The new expectations follow from what the comments already state, and they ask nothing new of the library.

@@ -146,6 +146,13 @@
     CountedObject object;
     IUnknown* unknown = &object;
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 4);
+    ASSERT_NE(nullptr, array);
+    static_cast<BYTE*>(array->pvData)[0] = 42;
+    // The addresses the two variables start with, to tell the originals from replacements that
+    // merely look the same. The string's is untyped so that a failure message prints the address
+    // and does not read a string that may have been freed.
+    const void* const textBefore = text;
+    const SAFEARRAY* const arrayBefore = array;
     struct Case {
         VARTYPE vt;
         // Address of the variable that holds the value, for example a BSTR* for a string, as
@@ -172,6 +179,12 @@
         EXPECT_EQ(S_OK, VariantClear(&v));
         EXPECT_EQ(VT_EMPTY, v.vt);
     }
+    // The variables must still hold the very objects they started with. Equal text or a successful
+    // destroy would also fit a string or an array that had been put in their place.
+    EXPECT_EQ(textBefore, text);
+    EXPECT_EQ(&object, unknown);
+    ASSERT_EQ(arrayBefore, array);
+    EXPECT_EQ(42, static_cast<BYTE*>(array->pvData)[0]);
     EXPECT_EQ(u"kept", textOf(text));  // still valid: ASan would flag a freed string
     EXPECT_EQ(1u, object.refs());
     EXPECT_EQ(S_OK, SafeArrayDestroy(array));
@@ -182,14 +195,26 @@
     ScopedVariant v;
     v->vt = VT_ARRAY | VT_UI1;
     v->parray = SafeArrayCreateVector(VT_UI1, 0, 2);
+    ASSERT_NE(nullptr, v->parray);
+    const SAFEARRAY* const arrayBefore = v->parray;
+    BYTE* bytes = static_cast<BYTE*>(v->parray->pvData);
+    bytes[0] = 7;
+    bytes[1] = 9;
     ASSERT_EQ(S_OK, SafeArrayLock(v->parray));
     // A locked array cannot be destroyed, so the clear has to fail before it changes the variant.
     // Because type and pointer stay in place, the array can still be unlocked through v and freed
-    // by the second clear.
-    EXPECT_EQ(DISP_E_ARRAYISLOCKED, VariantClear(v.get()));
-    EXPECT_EQ(VT_ARRAY | VT_UI1, v->vt);
+    // by the second clear. If one of these checks fails, the array may be gone already, so the
+    // test must stop before it touches the array again.
+    ASSERT_EQ(DISP_E_ARRAYISLOCKED, VariantClear(v.get()));
+    ASSERT_EQ(VT_ARRAY | VT_UI1, v->vt);
+    ASSERT_EQ(arrayBefore, v->parray);
+    // The lock protects raw pointers into the data, such as bytes.
+    ASSERT_EQ(bytes, v->parray->pvData);
+    EXPECT_EQ(7, bytes[0]);
+    EXPECT_EQ(9, bytes[1]);
     ASSERT_EQ(S_OK, SafeArrayUnlock(v->parray));
     EXPECT_EQ(S_OK, VariantClear(v.get()));
+    EXPECT_EQ(VT_EMPTY, v->vt);
 }
 
 TEST(Variant, CopyFromInsideTheDestinationIsSafe) {
@@ -208,7 +233,12 @@
     ASSERT_EQ(S_OK, VariantCopy(dest.get(), &elements[0]));
     EXPECT_EQ(VT_BSTR, dest->vt);
     EXPECT_EQ(u"inner", textOf(dest->bstrVal));
+    const void* const stringBefore = dest->bstrVal;
     EXPECT_EQ(S_OK, VariantCopy(dest.get(), dest.get()));  // self-copy is a no-op
+    // The same string has to stay in place; a duplicate would have the same text but another
+    // address.
+    ASSERT_EQ(VT_BSTR, dest->vt);
+    EXPECT_EQ(stringBefore, dest->bstrVal);
     EXPECT_EQ(u"inner", textOf(dest->bstrVal));
 }
 
